The advert notice made by `AddAdvertNotice` has a box of fixed height, although its caller chooses the width and the type size comes from the current style. On a narrow notice, or with larger small type, the wrapped "no reward" message can need more height than the box has, so its first and last lines run past the edges. The box should be tall enough for either of the notice's two messages at the width it is given, growing evenly about the position asked for. Notices whose messages already fit must keep today's size and place.

`AddAdvertNotice` takes a `width` from its caller but decides the height alone. The holder gets `{width, 120}`, the panel is created with the same size, and the label gets `{width - 40.0f, 110}`. Only the horizontal figures respond to the caller. The label's type size is `style.smallFontSize`, which is a setting of the style table, so the number of lines and the height of each line can both change while the 120 and the 110 stay put.

The cause is that nobody measures the text. The label is created with an empty string, and the real message probably arrives only when the notice is shown. At build time nothing in the function considers how long that message is. `AdvertNotice` declares its two texts as public constants, `SkippedMessage` and `FailedMessage`, so what has to fit is already known when the box is built. The second is the longer, at 50 characters against 43.

Two cases show the difference. I assume about 19 units per character and 46 units per line at the default small size of 38; the real font metrics will differ somewhat. The idle screen asks for a width of 860, which leaves 820 for the text. The failed message is then about 950 units long and wraps to two lines, or 92 units, which fits in 110. At a width of 400 the text has 360 units and needs at least three lines, about 138 units. The present label is 110 high and the box 120, so centred text would stick out by roughly 9 units above and below the box.

With the new code the first case gives a needed height of 92 plus 10, which is 102. That is below the minimum of 120, so the box stays at 120 and the label at 110. The second case gives 148 for the box and 138 for the label, so the three lines lie inside with the same 10 units of vertical slack as before. This is why I keep 120 as a floor and do not shrink the box to the text: notices that fit today should look exactly as they do now.

I measure with `PreferredSize()`, which `Text` already offers and which wraps at the element's current width when wrapping is on. The label has point anchors, so its width is simply its `sizeDelta.x`, and that is set before the measurement. The helper puts each message into the label in turn, keeps the larger height, and then restores the text the label had. The restoration matters because the label starts empty, and a notice that has not been triggered should not carry a message that a script or a test could read.

Raising the constant is the simplest alternative, but it only moves the width at which the text overflows, and it makes every existing notice taller for no benefit. Estimating lines from the character count would repeat the text layout badly. Reducing the type size until the text fits would make the message hardest to read exactly where space is short. Measuring each time the notice is shown would belong in the `AdvertNotice` component, and it is unnecessary because both messages are fixed.

Only two rectangles need the new height. The box is stretched over the holder by `Fill(panel)`, so it follows the holder's size without being set again. The label is anchored at the box's centre with its own size, so it has to be set separately. I keep the result of `Place` for the holder so that its `sizeDelta` can be adjusted later. Writing `sizeDelta.y` directly is right for both, because with point anchors `sizeDelta` is the size itself.

The fitting happens just before the box is deactivated. By then the label has its final width and type size, and it is still active, so I do not depend on how measurement behaves for an inactive element. The holder keeps its default centred pivot, so extra height goes equally above and below `at`. That preserves the meaning of the position, although a tall notice placed close to another widget can overlap it more. The panel and the label have `raycastTarget` off, so such an overlap would not take touches away from a button underneath.

The 120 and the 10 now take part in more than one expression, so I give them names next to the helpers, and the 40 with them. The 10 was previously implicit in the difference between 120 and 110. The file's opening comment also gains a few words saying that the box is as tall as its longer message needs, since that is now part of what the function promises. The signature and the returned component do not change, and the box still starts hidden.

A test should build a notice at 860 and check that the holder is still 120 high and the label 110. It should then build one at about 400, put each message into the label, and check that `PreferredSize().y` does not exceed the label's height and that the holder is 10 units taller than the label. A third check can raise `smallFontSize` before building at the default width. It is also worth pinning down that the label is empty and the box inactive straight after construction.

@@ -1,10 +1,15 @@
 /*
  * Positions, labels and animates interface widgets for the screens built elsewhere. Place and Fill
  * write a widget's RectTransform directly; Label is built on Place, and AddAdvertNotice combines
- * all three into a small message box. AnimatePanel hands out controllers shared by all panels, and
- * ClickSound looks for the audio centre only when a button is pressed.
+ * all three into a small message box, as tall as the longer of its messages needs. AnimatePanel
+ * hands out controllers shared by all panels, and ClickSound looks for the audio centre only when
+ * a button is pressed.
  */
 #include "content/interface.h"
+
+#include <algorithm>
+#include <string>
+
 #include "game/audio/audio.h"
 #include "game/interface/interface.h"
 
@@ -67,24 +72,60 @@
     return animator;
 }
 
+namespace {
+
+// The advert notice's box: its least height, and how much wider and taller it is than its text.
+constexpr float NoticeMinHeight = 120.0f;
+constexpr float NoticeSidePadding = 40.0f;
+constexpr float NoticeEndPadding = 10.0f;
+
+// The height of the taller of the notice's two messages, wrapped at the label's present width.
+// The label's own text is put back afterwards.
+float TallestNoticeMessage(engine::ui::Text* label) {
+    const std::string before = label->text;
+    float tallest = 0.0f;
+    for (const char* message : {AdvertNotice::SkippedMessage, AdvertNotice::FailedMessage}) {
+        label->text = message;
+        tallest = std::max(tallest, label->PreferredSize().y);
+    }
+    label->text = before;
+    return tallest;
+}
+
+// Makes the holder and the label tall enough for either message. Both have point anchors, so
+// sizeDelta is their size; the box is stretched over the holder and follows it.
+void FitNotice(RectTransform* holder, engine::ui::Text* label) {
+    const float needed = TallestNoticeMessage(label) + NoticeEndPadding;
+    const float height = std::max(NoticeMinHeight, needed);
+    holder->sizeDelta.y = height;
+    label->gameObject().GetComponent<RectTransform>()->sizeDelta.y = height - NoticeEndPadding;
+}
+
+}  // namespace
+
 AdvertNotice* AddAdvertNotice(engine::Transform* parent, glm::vec2 anchor, glm::vec2 at,
                               float width) {
     const engine::ui::Style& style = engine::ui::Style::Current();
     // The holder stays active to keep time; the box under it comes and goes.
     engine::GameObject* holder = parent->gameObject().world().CreateObject("AdvertNotice", parent);
-    Place(holder->AddComponent<RectTransform>(), anchor, at)->sizeDelta = {width, 120};
-    auto* panel = engine::ui::CreatePanel(&holder->transform(), "AdvertNoticeBox", {width, 120});
+    RectTransform* holderRect = Place(holder->AddComponent<RectTransform>(), anchor, at);
+    holderRect->sizeDelta = {width, NoticeMinHeight};
+    auto* panel =
+        engine::ui::CreatePanel(&holder->transform(), "AdvertNoticeBox", {width, NoticeMinHeight});
     Fill(panel);
     panel->color = {0.16f, 0.08f, 0.22f, 0.92f};
     panel->raycastTarget = false;
     auto* text = Label(&panel->transform(), "AdvertNoticeText", "", style.smallFontSize,
-                       {0.5f, 0.5f}, {0, 0}, {width - 40.0f, 110});
+                       {0.5f, 0.5f}, {0, 0},
+                       {width - NoticeSidePadding, NoticeMinHeight - NoticeEndPadding});
     text->raycastTarget = false;
     auto* notice = holder->AddComponent<AdvertNotice>();
     // The notice sits on the holder and is given the box, a child, so hiding the box does not stop
     // the notice itself.
     notice->message = text;
     notice->box = &panel->gameObject();
+    // Measured while the box is still active, with the label's width and type size settled.
+    FitNotice(holderRect, text);
     panel->gameObject().SetActive(false);
     return notice;
 }
